A brush whose radius is above 0 but below 1 image pixel paints nothing when stamped, yet the stamped bounds can still grow. It should mark the pixel under the pointer unless that pixel is locked, so fine corrections are possible at high zoom.

`stamp` truncates the centre to a pixel, then derives a half-open box by truncating `cx - r` and `cx + r`. For a radius below 1 that box never contains the centre. With the centre at (10, 10) and a radius of 0.5, `x0` is 9 and `x1` is 10, and the rows come out the same way. The only row visited is 9, where `d` is 1 and exceeds 0.25, so the loop skips it. No pixel changes, but the box is not empty, so the bounds still take in column 9 and row 9. With the centre at (0, 0), both limits truncate to 0 and the early return leaves everything untouched.

I want a radius strictly between 0 and 1 to mean the single pixel that holds the truncated centre. Its box then runs from `cx` to `cx + 1`, so the example gives `x0` = 10 and `x1` = 11, pixel (10, 10) becomes 255, and the footprint is 1 x 1. At (0, 0) the box is 0 to 1 and pixel (0, 0) becomes 255. Rounding the box outwards for every radius would also fix this, but it would change larger stamps. At radius 1, for instance, the centre row covers columns 9 and 10 today, and that has to stay.

The box alone is not enough, because the chord end `(2.0 * cx + h) * 0.5` is 10.5 in the example and truncates to 10, which leaves the column range empty. The end therefore has to be `x1` in this case, while the start is already clamped up to `x0`. Hardness makes no difference here: the centre has weight 1, so a soft stamp reaches 255 anyway. Treating the pixel as hard also avoids the fall-off expression, where an extremely small radius squares to 0 and makes `k` infinite.

The lock test stays inside the loop, so a locked pixel is still left alone. A radius of 0 or less keeps its current path, and a centre beyond the mask still clamps to an empty box. A centre at -0.5 truncates to pixel 0, just as it does for larger discs. Tests should pin the value, footprint and bounds for radius 0.5 at (10, 10) and at the origin, with hard and soft brushes, plus a locked pixel and an unchanged stamp at radius 1.

@@ -123,12 +123,17 @@
     const double cx = std::trunc(centre.x());
     const double cy = std::trunc(centre.y());
     const double r = radius;
+    // A radius between 0 and 1 covers just the pixel that holds the centre. Its box has to reach one
+    // past that pixel: 10 - 0.5 and 10 + 0.5 would truncate to 9 and 10 and leave column 10 out.
+    const bool single_pixel = r > 0.0 && r < 1.0;
+    const double reach_low = single_pixel ? 0.0 : r;
+    const double reach_high = single_pixel ? 1.0 : r;
     // The box is half-open: x0 and y0 belong to it, x1 and y1 do not. A centre x of 10.7 truncates
     // to 10, and radius 3 gives x0 = 7 and x1 = 13, so columns 7 to 12.
-    const int x0 = clamp_int(truncate_to_int32(cx - r), 0, width);
-    const int x1 = clamp_int(truncate_to_int32(cx + r), 0, width);
-    const int y0 = clamp_int(truncate_to_int32(cy - r), 0, height);
-    const int y1 = clamp_int(truncate_to_int32(cy + r), 0, height);
+    const int x0 = clamp_int(truncate_to_int32(cx - reach_low), 0, width);
+    const int x1 = clamp_int(truncate_to_int32(cx + reach_high), 0, width);
+    const int y0 = clamp_int(truncate_to_int32(cy - reach_low), 0, height);
+    const int y1 = clamp_int(truncate_to_int32(cy + reach_high), 0, height);
     const VRect whole(static_cast<double>(width), static_cast<double>(height));
     // A disc wholly outside the mask (or without radius) changes nothing.
     if (x1 <= x0 || y1 <= y0)
@@ -140,7 +145,8 @@
     // 0.135, and adds 34. The centre weighs 1 either way, so one soft stamp already brings it to
     // 255.
     const double k = (1.0 - hardness) * 4.0 / (r * r);
-    const bool hard = hardness == 1.0;
+    // A single pixel is all centre, so it takes 255 at any hardness.
+    const bool hard = single_pixel || hardness == 1.0;
     const long long pixels = static_cast<long long>(y1 - y0) * (x1 - x0);
     // The bits are taken once: scanLine on the workers could each detach the image.
     uchar* const bits = mask.bits();
@@ -156,7 +162,8 @@
         // centre d = 4 and h is about 4.47, so j runs from 7 to 11.
         const double h = std::sqrt(4.0 * (r * r - d));
         const int j0 = clamp_int(truncate_to_int32((2.0 * cx - h) * 0.5), x0, x1);
-        const int j1 = clamp_int(truncate_to_int32((2.0 * cx + h) * 0.5), x0, x1);
+        // The chord of a single pixel ends before the next column and would truncate to no width.
+        const int j1 = single_pixel ? x1 : clamp_int(truncate_to_int32((2.0 * cx + h) * 0.5), x0, x1);
         uchar* line = bits + i * stride;
         unsigned char* out = footprint.inq_ptr(i - y0, 0);
         for (int j = j0; j < j1; ++j) {
